At window close, the tests that run on the test disk cover only the failure: the disk is full, the old settings stay and a box says so. No test on that disk covers a close that has room. Saving in place in a folder that takes no new files is checked only on Unix. Please cover a successful close on the test disk, in a folder that takes new files and in one that does not. Check a settings file that grows and one that then shrinks, because leftover text from the longer file would damage the user's settings without any message.

The comment above FullDiskCloseCase describes one situation: the new settings do not fit, beside the old file or in its place, and the old file stays whole. Its two parameter values, beside and in_place, differ only in takesNewFiles. Both therefore pin down a refused save. Nothing said there covers the same disk and the same two folders when there is room, which is what normally happens when a user closes the window.

The successful save in place belongs to NoNewFilesTest, which starts with a GTEST_SKIP wherever __unix__ is not defined. On Windows, that path therefore has no successful case from this test. The folder there is a real one with its permissions taken away, so it depends on the platform. The test disk does not: NativeFile::TestDisk with takesNewFiles set to false refuses CreateNew with access denied on any system, and SettingsFile::Save promises to write over the old file in that situation.

Writing in place has a risk that replacing the file does not have. A new file put in the old one's place contains exactly the new bytes. An old file that is written over keeps its length unless something cuts it, so a shorter document leaves the end of the longer one behind. No box would appear, because every write succeeded. The next start would then read a file with some lines in it twice. This is the failure I most want to pin down, and it only shows when the settings get shorter.

I add a second TEST_P to FullDiskCloseTest instead of a new fixture. The existing Folders instantiation then runs it for beside and in_place without another parameter type. The fixture name fits a little loosely, but the test is the counterpart of the full-disk case, and I extend the comment above the struct to say so. Making NoNewFilesTest run elsewhere is not an option, since its skip message already says that there is no way to deny making files in such a folder. That test stays as it is, because a real folder proves something that the test disk cannot.

The test closes the window twice on the same file. It starts with Sklad=old and a [Printer] section with Name=x. The first close stores 5000 letters x as Sklad, so the file grows. The second stores new, so that value is 4997 bytes shorter. The disk gets 1000000 bytes, far more than either document needs. It is set only after the window is open, so that the log already exists when the folder stops taking new files, and it is removed before the results are read.

The check counts lines instead of only looking for them. If the second save in place forgot to cut the file, Count=0 would appear in the new text and again in the leftover tail, so text.count would give 2, while a contains check would still pass. With a correct cut it gives 1. The same count applies to the Sklad line, the comment, the section header and Name=x, so foreign lines are shown to survive exactly once. I pass each line through NativeLines, because the settings file uses the platform's line ends.

I use the ASCII letter x for the long value, because this test is about length and should not depend on how other characters are stored. The test also expects no box after either close, and only processing.log and settings.ini in the folder, so a temporary file left behind would fail it. SCOPED_TRACE gives the length of the value, which tells a failure on the growing close from one on the shrinking close.

The comments need to follow. The one at the top of the file names other programs' changes and a folder without new files, but not the disk, so I add that. The comment above NoNewFilesTest now says that the test disk plays such a folder on every platform, while this test uses a real one and needs Unix. The program itself does not change. The new expectations rest on what SettingsFile::Save documents.

@@ -1,5 +1,6 @@
 // The settings file at window close: what other programs wrote to it while
-// the window was open, and a folder that takes no new files.
+// the window was open, a disk with too little room or enough, and a folder
+// that takes no new files.
 
 #include "WindowFixture.h"
 
@@ -51,7 +52,8 @@
 // not fit, beside the old file or, in a folder that takes no new files, in
 // its place. The old file stays whole (the next start has every formula),
 // the box says so and names the full disk, the log in English. The test
-// disk stands in for a full one: a real one cannot be had without root.
+// disk stands in for a full one: a real one cannot be had without root. With
+// room left on it the same close saves the new settings, in either folder.
 struct FullDiskCloseCase {
     const char* name;
     bool takesNewFiles;
@@ -95,6 +97,32 @@
     EXPECT_EQ(form->L_Formula->count(), 40);
     form.reset();
     Dialogs::takeShown();
+}
+
+// The same disk with room left: no box, and the new settings are the whole
+// file. The first close makes the file longer, the second one shorter again:
+// a file written over in place must then be cut, or the end of the longer
+// text stays behind and its last lines stand there twice.
+TEST_P(FullDiskCloseTest, WithRoomLeftTheNewSettingsAreTheWholeFile) {
+    write("settings.ini", "; mine\n[Open]\nSklad=old\n[Printer]\nName=x\n");
+    for (const QString& sklad : {QString(5000, u'x'), QStringLiteral("new")}) {
+        SCOPED_TRACE(sklad.size());
+        const auto form = open();
+        form->E_sklad->setText(sklad);
+        // Far more room than either text takes.
+        app::NativeFile::setTestDisk(app::NativeFile::TestDisk{1000000, GetParam().takesNewFiles});
+        close(*form);
+        app::NativeFile::setTestDisk(std::nullopt);
+
+        EXPECT_TRUE(Dialogs::takeShown().empty());
+        const QByteArray text = read("settings.ini");
+        const std::string skladLine = "Sklad=" + sklad.toStdString() + "\n";
+        EXPECT_EQ(text.count(NativeLines(skladLine)), 1) << text.toStdString();
+        for (const char* line : {"; mine\n", "[Printer]\n", "Name=x\n", "Count=0\n"})
+            EXPECT_EQ(text.count(NativeLines(line)), 1) << line << "\n" << text.toStdString();
+        EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("processing.log"), QStringLiteral("settings.ini")}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FullDiskCloseTest,
@@ -162,7 +190,9 @@
 
 // The user may change settings.ini but not create files beside it: no
 // temporary file can be made there, so the file is written in place; only
-// when that fails too is the close reported as not saved.
+// when that fails too is the close reported as not saved. The test disk above
+// plays such a folder on every platform; the folder here is a real one, which
+// needs Unix.
 TEST_P(NoNewFilesTest, TheSettingsAreWrittenInPlaceOrReported) {
 #ifndef __unix__
     GTEST_SKIP() << "no way here to deny making files in a folder whose files stay writable";
